The link commands tick, untick, delete, move and export take their Item Links by id, and tick and untick also take --all. Someone who wants to export the downloaded links of one Group has to run link list, pick the ids out of its output and pass them back. These five commands should also accept link list's --group, --state and --keyword in place of ids. Mixing them with ids or --all is wrong usage. A Group that does not exist, or a filter that matches nothing, should be reported as a failure with nothing changed. The usage text should explain this, and link list must behave as before.

The commands that act on Item Links and the command that lists them do not speak the same language. linkList reads --group, --state and --keyword and turns them into an ItemFilter. runLinkCommand takes only --all, --to and --out, each for the verbs it belongs to, and then expects the remaining words to be ids. Whoever wants to act on what link list has just shown must copy the ids across by hand or in a script.

A concrete case is link delete --group A --state downloaded. Today nothing in runLinkCommand takes --group or --state, so args.unknownOption() is not empty and the command ends in printUsage(kLinkUsage). It never gets as far as loading a row. With the filter accepted, the same words select the downloaded links of Group A, and if there are three of them, rows becomes 0, 1 and 2 of a list that holds exactly those three.

The pieces are already present, only in the wrong shape. The translation from option text to ItemFilter sits inside linkList, mixed with its usage checks. I split it into three steps: takeFilterOptions takes the words out of Args, stateNamed maps the state word to a StateFilter, and filterOf builds the ItemFilter. linkList then becomes a short caller of these, and runLinkCommand can call the same steps, so a filter means the same thing in both places.

An alternative would be to load every link as now and filter the rows in runLinkCommand by comparing their texts. That would need a second definition of what downloaded or a keyword match means, and it could drift away from the list statement. Letting loadItemRows do the work with a real ItemFilter avoids that. When no filter option is given, filterOf falls back to the Groups of everyLink with an empty keyword and StateFilter::All, so selection by id still searches the whole list.

Taking the options has to be separate from building the filter because of the order of checks. The ids are whatever is left in args.rest() after the verb, so the filter options must be taken out before ids is constructed; otherwise the --group word and its value would land among the ids. The database lookups for Group names, on the other hand, should wait until the usage check has passed.

Because the options now offer a third way to name rows, the old pair of conditions on ids and all no longer suffices. I count the ways used: ids, --all, and the filter. Exactly one is required. Without filter options this gives the same answer as before: no ids and no --all counts 0 and is wrong usage, while ids together with --all count 2 and are wrong usage too. A call such as link tick 5 --group A also counts 2 and still prints the usage. Guessing whether it means the union or the intersection would be worse than refusing.

For --state and --keyword, given() looks for a non-empty value, not merely for the presence of the option. If a script runs link delete --keyword with an empty string, nothing has been narrowed, so the count is 0 and the usage is printed instead of every link being selected. Someone who really means everything can write --state all, which is explicit. When an empty keyword stands beside a --group, the Group alone decides, as it does in link list.

Group names need different treatment in the two callers. In linkList a name that is no Group becomes the id -1 and so shows nothing, which its comment describes as what the window's list would do. For a command that changes or exports links, a silent empty selection would hide a typing mistake. I therefore run checkGroups over the names first, which shows its message and leads to kExitFailed. The name in kNoGroupName is left out of that check, because it is a legitimate way to ask for links of no Group even though GroupStore has probably no such entry.

A filter can also be perfectly valid and match no row. The delete question takes the address of a first link, and the delete branch probably reads it from the first selected row, so an empty selection must not get that far. Exporting would be unpleasant in another way, since writeItemExport replaces the file and would leave an empty one behind. I stop before any verb runs, with a warning message and kExitFailed, much as an id that is not listed already leads to a failure through findRows.

That stop applies to filters only. link tick --all on an empty database reaches setTicked with no ids today and returns kExitOk, and there is no reason to turn that into a failure. The loop that pushes every row index moves out of the tick branch and up to where rows is filled, because both --all and a filter mean every row of the loaded list. The tick branch is then left with just the store call.

I take the filter options only for the five verbs that use them. If they were taken for any word, link foo --group X with an unknown Group would start to report a missing Group, whereas today it is answered with the usage text. Leaving the options in place for an unknown verb keeps unknownOption() catching them. It is a slightly long condition, but it follows the way to and out are already read only for their own verbs.

linkList itself should not change for its users. It still refuses a missing value, an unknown option, extra words and an unknown state word with the usage text, and an empty state word or all still means StateFilter::All. One difference is internal: the Group lookups now happen after those checks instead of before them, which only spares some queries when the usage is wrong. The order in which the three options are taken from Args stays the same.

The usage text is the only help this command prints, so it has to name the new form. Repeating the three options for each of five verbs would make it unreadable, so I write FILTER in each place and explain it once on a line of its own, including that at least one of the options is needed. The header's comment merely lists the verbs and stays true.

A test should pin down a few things. With two Groups, link tick --group A ticks the links of A and leaves those of B alone. link export with --state downloaded writes just the downloaded rows, and when there are none it returns 1 and does not touch an existing file. link move --to B --group A moves the links of A once the question is answered Yes. An unknown Group returns 1, ids mixed with a filter give wrong usage, and link tick --all on an empty list still returns 0.

@@ -105,8 +105,11 @@
 constexpr const char* kLinkUsage =
     "link add --group NAME [--no-autocorrect] [--no-move] LINE... | "
     "link list [--group NAME]... [--state all|downloaded|pending|problems] [--keyword TEXT] | "
-    "link tick ID...|--all | link untick ID...|--all | link delete ID... | "
-    "link move --to NAME ID... | link export --out FILE ID...";
+    "link tick ID...|--all|FILTER | link untick ID...|--all|FILTER | "
+    "link delete ID...|FILTER | link move --to NAME ID...|FILTER | "
+    "link export --out FILE ID...|FILTER\n"
+    "  FILTER: [--group NAME]... [--state all|downloaded|pending|problems] [--keyword TEXT], "
+    "at least one of them";
 
 int linkAdd(CliContext& context, Args& args) {
     std::string group = args.value("--group");
@@ -154,9 +157,41 @@
     return filter;
 }
 
-int linkList(CliContext& context, Args& args) {
+// The options that narrow the list, as the bar above the window's list does.
+struct FilterOptions {
+    std::vector<std::string> groups;
+    std::string state;
+    std::string keyword;
+
+    // Whether any of them narrows: an empty value does not count.
+    bool given() const { return !groups.empty() || !state.empty() || !keyword.empty(); }
+};
+
+FilterOptions takeFilterOptions(Args& args) {
+    FilterOptions options;
+    options.groups = args.values("--group");
+    options.state = args.value("--state");
+    options.keyword = args.value("--keyword");
+    return options;
+}
+
+// The state filter of a --state word (empty: all); nullopt for a word that is none.
+std::optional<StateFilter> stateNamed(const std::string& word) {
+    if (word.empty() || word == "all")
+        return StateFilter::All;
+    if (word == "downloaded")
+        return StateFilter::Downloaded;
+    if (word == "pending")
+        return StateFilter::Pending;
+    if (word == "problems")
+        return StateFilter::Problems;
+    return std::nullopt;
+}
+
+// The options as the list's filter; without --group it covers every Item Link's Group.
+ItemFilter filterOf(CliContext& context, const FilterOptions& options, StateFilter state) {
     ItemFilter filter;
-    for (const std::string& name : args.values("--group")) {
+    for (const std::string& name : options.groups) {
         std::optional<std::int64_t> id = GroupStore(*context.db).find(name);
         // 未分组 selects the links of no Group, as the picker's last entry does; a name
         // that is no Group shows nothing, as the window's list would.
@@ -166,20 +201,18 @@
     }
     if (filter.groupIds.empty())
         filter.groupIds = everyLink(context).groupIds;
-    std::string state = args.value("--state");
-    filter.keyword = args.value("--keyword");
-    if (args.missingValue() || !args.unknownOption().empty() || args.rest().size() != 1)
-        return printUsage(kLinkUsage);
-    if (state == "downloaded")
-        filter.state = StateFilter::Downloaded;
-    else if (state == "pending")
-        filter.state = StateFilter::Pending;
-    else if (state == "problems")
-        filter.state = StateFilter::Problems;
-    else if (!state.empty() && state != "all")
+    filter.keyword = options.keyword;
+    filter.state = state;
+    return filter;
+}
+
+int linkList(CliContext& context, Args& args) {
+    FilterOptions options = takeFilterOptions(args);
+    std::optional<StateFilter> state = stateNamed(options.state);
+    if (args.missingValue() || !args.unknownOption().empty() || args.rest().size() != 1 || !state)
         return printUsage(kLinkUsage);
     ItemList list;
-    loadItemRows(*context.db, filter, list);
+    loadItemRows(*context.db, filterOf(context, options, *state), list);
     for (const ItemRow& r : list.rows()) {
         std::cout << cell(r.state);
         for (int i = kSubUrl; i <= kSubRemark; ++i)
@@ -237,22 +270,38 @@
     bool all = (verb == "tick" || verb == "untick") && args.flag("--all");
     std::string to = verb == "move" ? args.value("--to") : "";
     std::string out = verb == "export" ? args.value("--out") : "";
+    FilterOptions options;
+    if (verb == "tick" || verb == "untick" || verb == "delete" || verb == "move" ||
+        verb == "export")
+        options = takeFilterOptions(args);
+    std::optional<StateFilter> state = stateNamed(options.state);
     std::vector<std::string> ids(args.rest().begin() + 1, args.rest().end());
-    if (args.missingValue() || !args.unknownOption().empty() || !allIds(ids) ||
-        (ids.empty() && !all) || (all && !ids.empty()) || (verb == "move" && to.empty()) ||
+    // The links are named in exactly one way: by id, by --all or by the filter options.
+    int ways = (ids.empty() ? 0 : 1) + (all ? 1 : 0) + (options.given() ? 1 : 0);
+    if (args.missingValue() || !args.unknownOption().empty() || !allIds(ids) || ways != 1 ||
+        !state || (verb == "move" && to.empty()) ||
         (verb == "export" && out.empty()))
         return printUsage(kLinkUsage);
 
     ItemList list;
-    loadItemRows(*context.db, everyLink(context), list);
+    // "link list" shows nothing for a name that is no Group; here it is refused.
+    std::vector<std::string> named = options.groups;
+    std::erase(named, kNoGroupName);
+    if (!checkGroups(context, named))
+        return kExitFailed;
+    loadItemRows(*context.db, filterOf(context, options, *state), list);
     std::vector<int> rows;
     if (!findRows(context, list, ids, rows))
         return kExitFailed;
+    if (all || options.given())
+        for (int row = 0; row < list.size(); ++row)
+            rows.push_back(row);
+    if (options.given() && rows.empty()) {
+        context.dialogs.message("提示", "没有符合条件的项.", Icon::Warning);
+        return kExitFailed;
+    }
     ItemLinkStore links(*context.db);
     if (verb == "tick" || verb == "untick") {
-        if (all)
-            for (int row = 0; row < list.size(); ++row)
-                rows.push_back(row);
         links.setTicked(idsOf(list, rows), verb == "tick");
         return kExitOk;
     }
